The dense-grid accuracy test for sx_fast_atan2f cannot notice a NaN result. If the function returned NaN at some grid or small-ratio point, the test would still pass, although such a result is worse than any rounding error. Make the test fail in that case, with the 2e-6 bound and the tested points unchanged, and have a failure name the offending arguments.

The test StaysWithin2e6OfAtan2OverADenseGrid accumulates its result with std::max(worst, err) and compares worst with 2e-6 only at the end. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN err is therefore discarded and worst keeps its previous value. The two std::max calls in the loop over small ratios have the same argument order and the same hole. If sx_fast_atan2f returned NaN at every point, worst would stay 0 and EXPECT_LT(worst, 2e-6) would pass.

Swapping the arguments to std::max(err, worst) is not enough. A NaN err would then be returned, but at the next point the comparison with the NaN held in worst is false again, so the new finite err replaces it. Only a NaN at the very last point would survive. An EXPECT inside the loops would catch NaN, but the grid alone has 200000 angles at three lengths, so a broken function could print hundreds of thousands of failures. I prefer to keep one final check and make the accumulation correct.

A small struct, worst_atan2_error, does this. Its add function computes the error at one point and stores it if it is larger than the stored one, or if it is NaN and the stored one is not. Once err is NaN, both conditions are false for any later point, so the first NaN stays. Take errors of 1e-6, NaN and 5e-7 in that order. Today worst ends at 1e-6 and the test passes. With the struct, err ends as NaN, NaN < 2e-6 is false, and EXPECT_LT fails. For the finite errors 1e-6 and 5e-7 alone, both versions end at 1e-6.

The struct also remembers y and x of the point it stored, because a bare worst value does not say which of the many points is at fault. The final check prints them. Both loops go through add, so the reference is always std::atan2 of the two floats converted to double. The loop over ratios uses std::atan(double(z)) for its first point today. For x = 1 that is the same angle, and any difference between the two library calls is around double rounding, far below 2e-6. The comment about taking the reference from the rounded floats moves to where that reference is now computed.

The bound, the angles, the three lengths and the range of z stay as they are. The header promises about 2e-6 radian for finite arguments, and its inline form sends only quotients that fail z <= 1 to the special cases, so I expect no NaN at these points and the test should keep passing. What has to hold is that a NaN at any position, first, middle or last, reaches the final check. The condition in add gives that, because a stored NaN is never overwritten.

@@ -47,10 +47,31 @@
     EXPECT_GT(sx_fast_atan2f(-0.0f, -1), 0.0f);
 }
 
+// The largest error of sx_fast_atan2f over the points passed to add, and the point that gave it.
+// A NaN error counts as larger than any other. std::max(worst, err) would drop it, since every
+// comparison with NaN is false.
+struct worst_atan2_error {
+    double err = 0;
+    float y = 0, x = 0;
+
+    void add(float y1, float x1)
+    {
+        // The reference is taken from the floats y1 and x1, not from the angle they were made
+        // from, so rounding in the inputs does not count as an error of the function.
+        const double e = std::fabs(sx_fast_atan2f(y1, x1) - std::atan2(double(y1), double(x1)));
+        // A stored NaN makes both conditions false, so no later point can hide it.
+        if (e > err || (std::isnan(e) && !std::isnan(err))) {
+            err = e;
+            y = y1;
+            x = x1;
+        }
+    }
+};
+
 TEST(FastAtan2f, StaysWithin2e6OfAtan2OverADenseGrid)
 {
     // Every octant, small angles near the first table step included.
-    double worst = 0;
+    worst_atan2_error worst;
     // The half step keeps the angles off the axes and diagonals, which the test above covers: an
     // axis would need i + 0.5 to be a multiple of 50000.
     for (int i = 0; i < 200000; i++) {
@@ -60,20 +81,17 @@
         for (float r : {1e-3f, 1.0f, 1e3f}) {
             const float y = r * static_cast<float>(std::sin(a));
             const float x = r * static_cast<float>(std::cos(a));
-            // The reference is taken from the rounded floats y and x, not from a, so rounding in
-            // the inputs does not count as an error of the function.
-            const double err = std::fabs(sx_fast_atan2f(y, x) - std::atan2(double(y), double(x)));
-            worst = std::max(worst, err);
+            worst.add(y, x);
         }
     }
     // Ratios from 1e-5 to just under 0.05 are walked finely, once near angle 0 and once near -pi,
     // where both arguments are negative.
     for (int i = 1; i < 5000; i++) {
         const float z = i * 1e-5f;
-        worst = std::max(worst, std::fabs(sx_fast_atan2f(z, 1) - std::atan(double(z))));
-        worst = std::max(worst, std::fabs(sx_fast_atan2f(-z, -1) - std::atan2(-double(z), -1.0)));
-    }
-    EXPECT_LT(worst, 2e-6);
+        worst.add(z, 1);
+        worst.add(-z, -1);
+    }
+    EXPECT_LT(worst.err, 2e-6) << worst.y << ", " << worst.x;
 }
 
 // The grid's absolute bound of 2e-6 would allow an error of 5 parts in 1e4 at z = 0.0039. Here the
